The bookkeeping for segmented sending is spread over the transaction code. The first segment, the number sent, the window size and the window's repeat count are loose fields of `Transaction`, changed in several functions. The one-octet sequence number is wrapped in one function and unwrapped in another, between state changes and sends. This makes the rules for moving a window hard to read and easy to break. Please gather the window's state and its arithmetic in one place that neither sends nor reads the clock. Segments on the wire, time-outs, retries and results must stay as they are.

Four fields of `Transaction` describe one thing: `first`, `sent`, `window` and `segment_retries` say which segments are on their way and how often that group has been repeated. They sit beside fields with a different lifetime, such as `retries`, which counts repeats of the whole request. A comment has to explain which counter restarts when. The type itself does not show that these four values belong together.

The code that changes them is scattered too. `SendWindow` sets `sent`, `StartSegments` resets three of the fields one by one, `SegmentAck` moves `first` and `window` and clears the repeat count, and the time-out code increments `segment_retries`. Anyone who wants to know whether the window is always consistent has to read all four functions.

The sequence number is the most delicate part. `SendSegment` writes `index & 0xFF`, and its comment points to `SegmentAck` for the reverse step. That reverse step is a modulo-256 subtraction with two casts, followed by a comparison with `t.sent`. The two halves only work as a pair, yet they stand in different functions, each surrounded by other work.

`SegmentAck` also mixes two questions. One is what an acknowledgement means for the window, and that is pure arithmetic. The other is what the transaction does next: finish an answer, switch a request to `kAwaitConfirmation`, or send more. Today the state change and the `Arm` call stand in the middle of the arithmetic, so neither question can be read on its own.

I therefore introduce `SegmentWindow`, which holds the four values and the operations on them. `Sequence` turns a segment index into its octet, `Open` settles how many segments the next send covers, and `Acknowledge` interprets a Segment-ACK. None of these touches a peer, a buffer or the clock. The transaction functions keep the sending and the state changes.

`Acknowledge` has three possible outcomes, so a `bool` is not enough. The acknowledgement may lie outside the window, it may move the window, or it may cover the last segment. I return a small enumeration, and `SegmentAck` becomes a switch over it. Letting the window call `SendWindow` itself would save the switch, but it would pull the peer and the sending back into the part I want to keep free of them.

Merely grouping the fields in a nested struct would be a smaller step. It would tidy the declaration but leave the wrap in two functions and the acknowledgement rule tangled with the state change. Moving the arithmetic along with the data is what makes the rules readable in one place.

I leave the total number of segments in `Transaction` and pass it to `Open` and `Acknowledge`. The total follows from the APDU and its payload size and does not change as the window moves, so it belongs with `payload`. This also gives `StartSegments` a simple reset: it assigns a default `SegmentWindow`, with first segment 0, size 1 and no repeats. The reset also sets `sent` to 0, which has no effect because `SendWindow` follows at once and `Open` sets it again.

Take a transaction of 300 segments with `first` 254 and four segments sent, and a Segment-ACK with sequence 1 and window 8. The present lines compute 1 minus 254 modulo 256, which is position 3. That is below 4, so segment 257 is acknowledged, `first` becomes 258 and eight segments go out next. With the new lines `Acknowledge` goes through the same values and returns `kMoved`, and `SegmentAck` then calls `SendWindow`, where `Open` yields the same eight. A late acknowledgement with sequence 253 gives position 255 in both versions and changes nothing.

The end of an APDU is the second case worth following. With 10 segments, `first` 8 and a window size of 4, both versions send two segments, 8 and 9. Sequence 9 then gives position 1 and acknowledges segment 9, and since 9 plus 1 reaches 10 the sending is complete. Today this ends an answer or puts a request into `kAwaitConfirmation` with the APDU time-out armed. Under the new lines the `kComplete` case does exactly that, and the window itself is left as it was.

The limits on the peer's window size move unchanged. A requested size of 0 still counts as 1, because an empty window would stall, and a size of 200 is still cut to `kMaxWindowSize`. The order of the checks also stays: the position is compared with `sent` first, then the last segment is recognised, and only after that do `first`, the size and the repeat count change. An acknowledgement outside the window must not clear the repeat count, or a stale one could prolong a transaction that should end.

The time-out code needs only the new name of the counter. It still compares the count with `apdu_retries()`, increments it and resends the window, so the 3 retries in its comment still mean that a window goes out at most 4 times. The comment on `retries` has to change, since it names `segment_retries`, and the comments that mention `t.first` and the unwrapping of the sequence number have to point to the new places. `Transaction{}` still yields a fresh window, because `SegmentWindow` initialises all its members.

One risk is that `window` keeps its name but changes its type from a number to a struct. I accept this because a leftover use as a number would not compile, so none can survive unnoticed. Callers of the module are not affected: the server still runs the timer, and the application layer still hands Segment-ACKs to `tsm_handler`. No function they use changes its signature or its result.

The tests should pin the behaviour from outside, through the frames that go out. Useful cases are a transfer of more than 256 segments that crosses the wrap, an acknowledgement in the middle of a window, a late one from before it, a requested window of 0, and a final window shorter than the requested size. A case with repeated time-outs should check that the count restarts once the window moves. These should pass both before and after the change, which makes them a good check that the rewrite keeps the behaviour.

@@ -39,6 +39,53 @@
   kFailed,               // ended without success, id kept until freed
 };
 
+// The window of segments on its way to the peer: plain counting, which sends nothing and reads no
+// clock. A default-constructed value stands at the first segment with a window of one.
+struct SegmentWindow {
+  enum class Ack : uint8_t {
+    kOutside,   // names no segment of the window, which stays as it is
+    kMoved,     // the window now starts after the acknowledged segment
+    kComplete,  // the last segment is acknowledged
+  };
+
+  // The window sent last: its first segment and how many it held, and
+  // the window size the peer asked for.
+  uint32_t first = 0;
+  uint32_t sent = 0;
+  uint32_t size = 1;
+  // Counts repeats of the current window and restarts when the window moves.
+  uint8_t retries = 0;
+
+  // Sequence numbers are one octet, so segment 256 goes out as 0; Acknowledge undoes the wrap.
+  static uint8_t Sequence(uint32_t index) { return static_cast<uint8_t>(index & 0xFF); }
+
+  // Settles how many of the APDU's segments go out from `first` on, and returns that number.
+  uint32_t Open(uint32_t segments) {
+    // Stops at the last segment: with 10 segments, first 8 and size 4, two are sent.
+    sent = std::min(size, segments - first);
+    return sent;
+  }
+
+  // Takes a Segment-ACK with its sequence number and the window size it asks for.
+  Ack Acknowledge(uint8_t sequence, uint8_t asked, uint32_t segments) {
+    // The distance from the window's first segment, modulo 256. With first 254, sequence 1 gives
+    // position 3, which is segment 257. A late acknowledgement of 253 gives 255, beyond any window,
+    // and is dropped.
+    const uint32_t position = static_cast<uint8_t>(sequence - Sequence(first));
+    if (position >= sent) return Ack::kOutside;
+    const uint32_t acknowledged = first + position;
+    if (acknowledged + 1 >= segments) return Ack::kComplete;
+    // An acknowledgement inside the window covers what came before it: with first 10 and four sent,
+    // sequence 11 makes the next window start at 12.
+    first = acknowledged + 1;
+    // A window of 0 would send nothing and stall, so it counts as 1. The upper bound keeps old
+    // sequence numbers distinguishable from those in the window.
+    size = std::clamp<uint32_t>(asked, 1, kMaxWindowSize);
+    retries = 0;
+    return Ack::kMoved;
+  }
+};
+
 // A default-constructed value is a free slot, so assigning Transaction{} both ends a transaction
 // and drops its stored APDU.
 struct Transaction {
@@ -56,15 +103,10 @@
   // Body octets per segment; 0: sent whole.
   size_t payload = 0;
   uint32_t segments = 1;
-  // The window sent last: its first segment and how many it held, and
-  // the window size the peer asked for.
-  uint32_t first = 0;
-  uint32_t sent = 0;
-  uint32_t window = 1;
-  // Counts repeats of the whole request; segment_retries counts repeats of the current window and
-  // restarts when the window moves.
+  // Where the sending of those segments stands.
+  SegmentWindow window;
+  // Counts repeats of the whole request; window.retries counts those of the current window.
   uint8_t retries = 0;
-  uint8_t segment_retries = 0;
   // When the running time-out (request or segment) passes.
   std::chrono::steady_clock::time_point deadline;
 };
@@ -115,8 +157,7 @@
     w.Put(static_cast<uint8_t>(PDU_TYPE_COMPLEX_ACK | flags));
   }
   w.Put(t.invoke_id);
-  // Sequence numbers are one octet, so segment 256 goes out as 0; SegmentAck undoes the wrap.
-  w.Put(static_cast<uint8_t>(index & 0xFF));
+  w.Put(SegmentWindow::Sequence(index));
   w.Put(TSM_PROPOSED_WINDOW_SIZE);
   w.Put(t.apdu[t.header - 1]);  // the service choice
   const size_t body = t.apdu.size() - t.header;
@@ -125,13 +166,12 @@
   return w.ok() ? npdu_send_apdu(&t.peer, IsRequest(t), g_segment, w.length()) : -1;
 }
 
-// Sends the window that starts at t.first; the octets of its first segment.
+// Sends the window that starts at t.window.first; the octets of its first segment.
 int SendWindow(Transaction& t) {
-  // Stops at the last segment: with 10 segments, first 8 and window 4, two are sent.
-  t.sent = std::min(t.window, t.segments - t.first);
+  const uint32_t count = t.window.Open(t.segments);
   int result = -1;
-  for (uint32_t i = 0; i < t.sent; ++i) {
-    const int n = SendSegment(t, t.first + i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int n = SendSegment(t, t.window.first + i);
     if (i == 0) result = n;
   }
   // One time-out covers the whole window and starts after its last segment.
@@ -142,9 +182,7 @@
 // Starts sending segments from the first, which goes alone until the
 // peer's Segment-ACK gives its window size.
 int StartSegments(Transaction& t) {
-  t.first = 0;
-  t.window = 1;
-  t.segment_retries = 0;
+  t.window = SegmentWindow{};
   return SendWindow(t);
 }
 
@@ -184,28 +222,17 @@
 // A Segment-ACK of a segment in the window just sent moves the window on,
 // or, for the last segment, ends the sending; any other changes nothing.
 void SegmentAck(Transaction& t, uint8_t sequence, uint8_t window) {
-  // The distance from the window's first segment, modulo 256. With first 254, sequence 1 gives
-  // position 3, which is segment 257. A late acknowledgement of 253 gives 255, beyond any window,
-  // and is dropped.
-  const uint32_t position = static_cast<uint8_t>(sequence - static_cast<uint8_t>(t.first));
-  if (position >= t.sent) return;
-  const uint32_t acknowledged = t.first + position;
-  // Once the last segment is acknowledged an answer is finished, but a request still needs its
-  // confirmation and changes to the longer-lived waiting state.
-  if (acknowledged + 1 >= t.segments) {
-    if (!IsRequest(t)) return End(t, true);
-    t.state = State::kAwaitConfirmation;
-    Arm(t, apdu_timeout());
-    return;
-  }
-  // An acknowledgement inside the window covers what came before it: with first 10 and four sent,
-  // sequence 11 makes the next window start at 12.
-  t.first = acknowledged + 1;
-  // A window of 0 would send nothing and stall, so it counts as 1. The upper bound keeps old
-  // sequence numbers distinguishable from those in the window.
-  t.window = std::clamp<uint32_t>(window, 1, kMaxWindowSize);
-  t.segment_retries = 0;
-  SendWindow(t);
+  switch (t.window.Acknowledge(sequence, window, t.segments)) {
+    case SegmentWindow::Ack::kOutside: return;
+    case SegmentWindow::Ack::kMoved: SendWindow(t); return;
+    case SegmentWindow::Ack::kComplete:
+      // Once the last segment is acknowledged an answer is finished, but a request still needs its
+      // confirmation and changes to the longer-lived waiting state.
+      if (!IsRequest(t)) return End(t, true);
+      t.state = State::kAwaitConfirmation;
+      Arm(t, apdu_timeout());
+      return;
+  }
 }
 
 // Segments the maximum-segments field allows; 0: no limit stated.
@@ -223,8 +250,8 @@
     case State::kSegmentedRequest:
       // Resends the window from its first segment. With 3 retries allowed, a window goes out at
       // most 4 times before the transaction ends.
-      if (t.segment_retries < apdu_retries()) {
-        ++t.segment_retries;
+      if (t.window.retries < apdu_retries()) {
+        ++t.window.retries;
         SendWindow(t);
       } else {
         End(t, false);  // the requester gets no Abort: it stopped answering
